A ttThread TGvTimer does not keep its Interval. The worker begins a new full wait only after the tick has returned, so the time OnTimer takes, and any time spent handing the tick to the window thread, is added to each period. With Interval 100 and a 30 ms handler, ticks come about 130 ms apart.

Ticks of the threaded timer should stay one Interval apart from start to start. When a handler overruns, the ticks it missed should be dropped, not delivered in a burst. A new interval or a restart should still begin with a full wait.

The cause is in the worker's Execute loop. Each pass calls event_.WaitFor with interval_.load(), and when that times out the tick runs in the same pass, either through Synchronize or directly on the worker. The next wait starts only when the tick is over and again uses the whole interval. The real period is therefore the interval plus the duration of the tick, and the error accumulates with every tick.

With Interval 100 and a handler that needs 30 ms, the present loop ticks at 100, 230 and 360 ms after the start. The declared purpose of TGvTimer is to raise OnTimer every Interval milliseconds, and TGvAniButton can switch its timer to ttThread, so animation is one use where the pace matters. With SyncEvent set, the time the call spends queued for the window thread counts as part of the tick too, so a busy user interface slows the timer further.

I want the worker to keep a due time and wait only for what is left until then. After the tick at 100 ms ends at 130 ms, the next due time is 200, so the wait is 70 ms and the ticks come at 100, 200 and 300. The next due time follows from the previous one and not from the moment the worker happened to wake. A late wake-up therefore does not push the later ticks back.

A simpler alternative is to measure how long the tick took and subtract it from the next wait. That removes the handler's share but keeps the wake-up delay of each wait, so the timer still drifts slowly. A stored due time costs one time_point and one flag, and it covers both sources of delay. I use steady_clock because an adjustment of the system's wall clock must not move the ticks.

An overrun needs a decision. With Interval 100 and a 130 ms handler, the tick at 100 ends at 230, when the due time 200 has already passed. Ticking at once would run the handlers back to back, and with SyncEvent that would leave the window thread little time for anything else. Catching up on every missed tick would be worse after a handler that blocks for several seconds. I therefore move the due time to the next multiple of the interval that is still ahead. Here that is 300, so the wait is 70 ms and the ticks come every 200 ms. The present loop would give 230 ms between them.

The signal on event_ keeps its meaning: it ends a wait without a tick. It must now also discard the schedule, or a change of interval would be measured from an old due time. Any result other than wrTimeout therefore restarts the schedule, and the following wait is a full interval from that moment. The same holds when a handler changes its own timer's interval. UpdateTimer pauses the worker before it stores the new value, and that pause probably leaves the event signalled while the tick is still running. The next WaitFor then returns at once, even with a short remainder, and the fresh wait uses the new interval.

The schedule has to be consulted after CheckSuspended and not before it. Otherwise the time spent paused would count against a wait computed earlier. Only the worker's own loop touches the schedule, so it needs no lock or atomic. The window thread still communicates through interval_, the event and TThread calls such as Suspend, Resume and Terminate, not through the schedule.

There are three numeric details. The remainder is rounded up to whole milliseconds, because truncating it could raise a tick before its due time. The first wait returns the interval unchanged instead of computing it from the clock, which also keeps the value 0xFFFFFFFF equal to INFINITE, as it is today. An interval of 0 has to be handled apart as well, since the overrun step divides by the period. UpdateTimer does not resume the worker when ShouldArm refuses, but the worker may read interval_ just after 0 is stored, so the guard belongs next to the division.

The public interface needs no change, and I would not make this an option, since the longer period is not something a caller would choose. Handlers that take noticeable time will run more often than today, which is the purpose. The gap between the end of one tick and the start of the next becomes shorter than Interval, so code that relied on a full rest between ticks would notice the difference.

A test should use a handler that sleeps for a good part of the interval and check that ten ticks take clearly less than ten times the interval plus the sleep. A second test should let a single handler block for several intervals and check that no burst follows. A third should change the interval from inside the handler and expect a full new wait. The bounds should be generous, since a loaded machine may wake the worker late.

@@ -2,6 +2,7 @@
 // a worker.
 #include "gauges/GvTimer.h"
 
+#include <chrono>
 #include <exception>
 
 #include "gauges/GvPublishedTypes.h"
@@ -34,8 +35,42 @@
 
 }  // namespace gv
 
-// The worker of a ttThread timer: waits Interval on its event, then ticks. The event
-// ends a wait early (a new interval, a pause or the end), without a tick.
+// The due times of a ttThread timer: one interval apart from start to start, so the time a
+// tick takes does not lengthen the period. Due times that pass during a long tick are
+// dropped, not made up for. Used by the worker alone, so it needs no lock.
+class TGvTickSchedule {
+public:
+    // The next wait is a full interval again, whatever was due before.
+    void Restart() { running_ = false; }
+
+    // Moves on to the next due time and returns the milliseconds left until then.
+    DWORD NextWait(unsigned interval) {
+        const auto now = TClock::now();
+        const std::chrono::milliseconds period(interval);
+        // Interval 0 has no due times to step through (and must not reach the division below).
+        if (!running_ || interval == 0) {
+            due_ = now + period;
+            running_ = true;
+            return interval;
+        }
+        due_ += period;
+        // With 100 ms set and a tick of 130 ms, the due time is 30 ms ago here: the next one
+        // still ahead is 70 ms away.
+        if (due_ < now) due_ += ((now - due_) / period + 1) * period;
+        // Rounded up, so that no tick comes before its due time.
+        return static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(due_ - now).count());
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    TClock::time_point due_{};
+    bool running_ = false;
+};
+
+// The worker of a ttThread timer: waits on its event until the next tick is due, then
+// ticks. The event ends a wait early (a new interval, a pause or the end), without a
+// tick, and the wait after it is a full Interval.
 class TGvTimerThread : public TThread {
 public:
     // Starts suspended; UpdateTimer resumes it once interval and priority are set.
@@ -68,9 +103,15 @@
         while (!Terminated()) {
             CheckSuspended();
             if (Terminated()) break;
+            // Asked for after the pause point, so that a pause does not count as waiting.
+            const DWORD delay = schedule_.NextWait(interval_.load());
             // Only a timeout is a tick. With 1000 ms set, a signal after 300 ms leads to a fresh
-            // wait with the interval stored by then, not to an early tick.
-            if (event_.WaitFor(interval_.load()) != wrTimeout || Terminated()) continue;
+            // full wait with the interval stored by then, not to an early tick.
+            if (event_.WaitFor(delay) != wrTimeout) {
+                schedule_.Restart();
+                continue;
+            }
+            if (Terminated()) break;
             if (timer_->SyncEvent()) {
                 Synchronize([this] {
                     if (!Application->Terminated()) timer_->Timer();
@@ -85,6 +126,7 @@
     TGvTimer* timer_;
     TEvent event_{false, false};
     std::atomic<unsigned> interval_{1000};
+    TGvTickSchedule schedule_;  // the worker's own
 };
 
 namespace {
@@ -198,7 +240,8 @@
         return;
     }
     // Pausing also ends the wait in progress, so a change from 60000 to 100 ms takes effect at
-    // once rather than after the old minute.
+    // once rather than after the old minute. The worker then drops its old due time and begins
+    // with a full wait of the new interval.
     timerThread_->Pause();
     timerThread_->SetInterval(interval_);
     if (!ShouldArm()) return;
